When a browser run in the page tests fails, the result only says that it did not finish. A crash, a non-zero exit status, a run stopped at the time limit and a browser that could not be started all look the same, and the log may give no hint when the browser itself printed nothing. Please make the log of a failed run end with a line that says how the run failed, including the exit status, the signal or the time limit where one applies. The log of a successful run and the reported console messages must stay as they are.

`runBounded` starts the browser, waits for it and returns a `bool`. Inside it the cause of a failure is known exactly: `fork` has returned a negative value, the deadline has passed and the process group has been killed, or `status` holds an exit status or a signal. All of that collapses into `false`, and `runBrowser` copies the value into `run.finished`. The caller then knows that something went wrong but not what.

The comment in `runBrowser` says that the outputs are read even after a failure so that a test can show the log. That helps only when the browser wrote something useful to standard error. A process killed with `SIGKILL` gets no chance to explain itself, and a child that leaves through `_exit(127)` prints nothing at all. In those cases the log is silent about the one thing a developer wants to know.

Take a browser that dies from a segmentation fault. On Linux the wait status is then 11, `WIFEXITED(status)` is false, and `runBounded` returns `false`. The log holds whatever was printed before the crash. With the new code the same status gives the text "ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`, and the log closes with "browser run failed: " followed by that text.

The second example is a page that hangs. Today the run is killed after the limit of 60 seconds and the result is the same `false`. With the change, `runBounded` returns "still running after 60 seconds, so it was killed". I build the number from the `seconds` parameter, so the message stays right if the limit passed by `runBrowser` ever changes. This branch has to return its own text and not decode `status`, because the decoded status would normally report signal 9 and hide the fact that the test helper sent it.

The simplest way to carry the cause out is to let `runBounded` return a string that is empty on success. An enum with separate fields for the status and the signal would be more structured, but the only consumer turns it into text straight away. `run.finished` becomes `failure.empty()`, which is true in the same cases as before: the program exited with status 0 and the deadline branch was not taken.

For the caller, the text goes into `run.log`. A separate field in the result would be cleaner to query, but `BrowserRun` is declared in the header, which stays as it is, and the log is already the place meant for diagnosing a failed run. The line is added only when `failure` is non-empty, so a successful run's log is still exactly the content of `stderr.txt`.

The page tests pass `run.log` to `consoleLines` and expect an empty list, so the extra line must not disturb that. `consoleLines` selects lines containing ":CONSOLE", and none of the fixed texts contains that marker. There is a subtler case: a killed browser may stop in the middle of a line. If the log ended in an unterminated console message, appending directly would glue the reason onto that message and change the entry that is returned. I therefore add a newline first when a non-empty log lacks one.

The statuses 126 and 127 need some care. The child uses them when it cannot redirect its streams or cannot execute the program, but a browser or a wrapper script may exit with the same numbers for its own reasons. The text therefore always gives the number, and adds the cause only as probable: status 127 gives "exited with status 127 (probably it could not be executed)". Since the numbers now matter both in the child and in the decoding, I give them names, `kRedirectFailed` and `kExecFailed`. The explanation of why they are non-zero moves to those names, because its present wording, that the failure reaches the caller as false, would no longer be true.

A failed `fork` is the one case with no child and no status, so `errno` is the only source. I read it through `std::strerror` in the same statement that detects the failure, before any other system call can overwrite it. `<cerrno>` and `<cstring>` have to be included for this, and `<cstring>` also provides `strsignal` on the POSIX platforms that this `fork`-based code already requires.

A test could pass small shell scripts as the browser. One that exits with 3 should give `finished == false` and a log ending in "browser run failed: exited with status 3" plus a newline. One that sends itself a signal should name that signal, and one that prints an unterminated line before failing should keep that line separate from the reason. A script that exits with 0 should leave the log without any such line. The time limit is awkward to cover this way, since `runBrowser` fixes it at 60 seconds.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,31 +29,54 @@
   return text.str();
 }
 
+// Exit statuses of the forked child when it could not become the program. They are non-zero, so
+// a failed redirection or exec counts as a failed run, like a failing program.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says how a program that has ended failed, from its waitpid status. Empty when it exited with
+// status 0.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exited with status " + std::to_string(code);
+  // The program may use these two statuses for its own purposes, so the cause is only probable.
+  if (code == kRedirectFailed) {
+    text += " (probably its standard streams could not be redirected)";
+  } else if (code == kExecFailed) {
+    text += " (probably it could not be executed)";
+  }
+  return text;
+}
+
 // Runs argv with standard output and error sent to files; kills its process group after
-// `seconds`. True when it exited with status 0 in time.
-bool runBounded(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
-                int seconds) {
+// `seconds`. Returns an empty string when it exited with status 0 in time, otherwise a short
+// text that says how the run failed.
+std::string runBounded(const std::vector<std::string>& args, const fs::path& out,
+                       const fs::path& err, int seconds) {
   std::vector<char*> argv;
   // execv wants mutable pointers and a null at the end. The pointers borrow from args, which must
   // stay unchanged until the child has started.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::string("could not fork: ") + std::strerror(errno);
   if (pid == 0) {
     setpgid(0, 0);
     setenv("TZ", "UTC", 1);  // the page shows times in the browser's zone; tests expect UTC
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
-    // The exit codes 126 and 127 are non-zero, so a failed redirection or exec reaches the caller
-    // as false, like a failing program.
-    if (o < 0 || e < 0 || in < 0) _exit(126);
+    if (o < 0 || e < 0 || in < 0) _exit(kRedirectFailed);
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Parent and child both set the process group, so it exists whichever of them runs first.
   // Otherwise an early kill(-pid) could find no such group.
@@ -64,11 +89,12 @@
       // die with it. The blocking waitpid then collects the child so that no zombie remains.
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return false;
+      // The status would only name the SIGKILL sent above, so the time limit is reported instead.
+      return "still running after " + std::to_string(seconds) + " seconds, so it was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return describeStatus(status);
 }
 
 }  // namespace
@@ -128,9 +154,16 @@
   BrowserRun run;
   // The outputs are read even when the run failed or was killed, so that a test can show the log.
   // Callers check finished before relying on dom.
-  run.finished = runBounded(args, work / "stdout.txt", work / "stderr.txt", 60);
+  const std::string failure = runBounded(args, work / "stdout.txt", work / "stderr.txt", 60);
+  run.finished = failure.empty();
   run.dom = readFile(work / "stdout.txt");
   run.log = readFile(work / "stderr.txt");
+  if (!failure.empty()) {
+    // The log of a failed run ends with the reason, on a line of its own. A killed browser may
+    // have stopped in the middle of a line, and a console message there must stay as it is.
+    if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+    run.log += "browser run failed: " + failure + "\n";
+  }
   run.netLog = readFile(netLog);
   fs::remove_all(profile);
   return run;
